The model used by the notification tests declares only a property, so those tests cannot use it to check signals. Add coverage for connection order, a handler connected during an emission, invocation as a method, and an undeclared signal, because document handlers depend on this behaviour.

TestModel declares a single int property, "count", and its comment describes it that way. With that meta-object, connectSignal has nothing to attach to. ZObject documents that connectSignal returns false when the class declares no such signal, and that emitSignal runs the handlers connected when it starts, in connection order. The engine connects a document's `onName` handlers through this path, so a regression in ordering or in the set of handlers that run would surface far from its cause.

I extend TestModel with a signal named "cleared", declared with zSignalDecl, rather than writing another local class. The model already exists for notification tests, and one more method leaves "count" declared exactly as it is. The comment above the struct has to mention the signal as well. zSignalDecl is the right declaration because it also supplies the invoker, so the same model can check that calling the signal as a method emits it.

The delicate case is a handler that connects another handler while it runs. If emission walked the live handler list, the newcomer could run too early, or the list could be reallocated under the loop. The test therefore makes the first handler connect a "late" one and then connects a second handler before emitting. Each emission connects one more late handler, so I check only two emissions, and the expected text stays exact. The handlers capture the model and the string by reference, and both outlive every emission.

With the present TestModel, connecting to "cleared" should return false, just as connecting to "noSuchSignal" does. With the signal declared, connecting to "cleared" returns true and "noSuchSignal" is still refused. The first emitSignal("cleared") gives "first second ", which pins down the order and the exclusion of the late handler. After the string is cleared, invoking the method gives "first second late ", which shows both that invocation emits and that the late handler is heard from the next emission on.

@@ -405,10 +405,13 @@
     EXPECT_FALSE(object.storedValue(second + 5).isValid()) << "an undeclared property has no default";
 }
 
-// A model with one property, "count", for the notification tests.
+// A model with one property, "count", and one signal, "cleared", for the notification tests.
 struct TestModel : ZObject {
     const ZMetaObject *metaObject() const override {
-        static const ZMetaObject meta(ZClassDecl("TestModel", &ZObject::staticMetaObject).property<int>("count", 0).data());
+        static const ZMetaObject meta(ZClassDecl("TestModel", &ZObject::staticMetaObject)
+                                          .property<int>("count", 0)
+                                          .method(zSignalDecl("cleared"))
+                                          .data());
         return &meta;
     }
 };
@@ -572,4 +575,22 @@
     delete survivor;
     holder.removePropertyObserver(&recorder);
 }
+
+// A signal runs the handlers connected when its emission starts, in connection order; one
+// connected meanwhile waits for the next emission. Invoking the signal as a method emits it.
+TEST(ZObjectTest, ASignalRunsTheHandlersConnectedWhenItsEmissionStarts) {
+    TestModel model;
+    std::string ran;
+    EXPECT_FALSE(model.connectSignal("noSuchSignal", [&] { ran += "none "; }));
+    ASSERT_TRUE(model.connectSignal("cleared", [&] {
+        ran += "first ";
+        model.connectSignal("cleared", [&] { ran += "late "; });
+    }));
+    ASSERT_TRUE(model.connectSignal("cleared", [&] { ran += "second "; }));
+    model.emitSignal("cleared");
+    EXPECT_EQ(ran, "first second ");
+    ran.clear();
+    EXPECT_TRUE(model.metaObject()->findMethod("cleared")->invoke(&model, nullptr));
+    EXPECT_EQ(ran, "first second late ");
+}
 } // namespace
